The translation used by the paste takes the element to start from, but its test starts at the head of the document's list. Nothing checks that elements earlier in the list stay where they are. If they moved too, a paste would shift the user's existing construction. Cover a translation that begins partway through the list, for free points, numbers and labels, and for a midpoint that joins both parts.

The header says that trasladar_elementos moves the free data of the list from primero by A - B. The check in TrasladarPorClase calls it with f.doc->primero, so the starting element and the document's head are the same record. With the shift (20, 10), a goes from (1, 2) to (21, 12), and this result cannot show whether the function honours its first argument. An implementation that ignored the argument and walked the current document from its head would give the same 21 and 12.

That difference matters for the paste. The factory puts each new element at the tail of the list, and pasted copies probably end up there as well, so the useful call is one that begins at the first copy. I want a case with one group of elements before the starting point and another from it onwards. Each group holds a free point, a number and a label, because they store their positions in different fields: x1 and y1 for the point, x2 and y2 for the number, and posicion for the label. A walk that went wrong for one of the three would then still be caught.

Both groups need the same setup and the same seven comparisons, so I put these in two small fixture helpers and leave the test to state positions. The alternative is to add a second translation to TrasladarPorClase, but its elements have already moved by then and the expected numbers would mix two shifts. A separate test keeps the arithmetic readable. A failed comparison inside a helper reports the helper's line, not the caller's, but the expected coordinates differ between the groups, so the printed values tell which one failed. A short comment at the existing call says that it starts at the head, which makes the contrast between the two tests plain.

As an example, the earlier group sits at (1, 2) and the later one at (7, 8). Translating from the later group's point with {30, 10} and {10, 0} must leave the first at (1, 2) and take the second to (27, 18). If the walk started at the head, the earlier point would land on (21, 12) and the new check would fail, while the present check would still pass. The number's value in x1 must stay 3 in both groups, since only its position moves.

The midpoint of the two points covers the boundary between the parts. It comes last in the list, so the walk reaches it, but its coordinates are derived and must remain (4, 5) until it is evaluated. After evaluation it must be at (14, 10), which is half of the shift, because only one of its parents has moved. All these values are small integers or exact halves of integers, so EXPECT_EQ is safe. I leave a null starting element out, because the header promises nothing about it.

@@ -19,6 +19,30 @@
  protected:
   fabrica_de_prueba f;
   elem* p(double x, double y) { return f.libre(x, y); }
+  // A free point, a number and the point's label, all three stored at the same position.
+  struct grupo {
+    elem* punto;
+    elem* numero;
+    nombre* etiqueta;
+  };
+  grupo crear_grupo(double x, double y) {
+    elem* punto = p(x, y);
+    elem* numero = f.numero(3);
+    numero->x2 = x;
+    numero->y2 = y;
+    auto* etiqueta = static_cast<nombre*>(f.crear(TIPO_NOMBRE, punto));
+    etiqueta->posicion = {x, y};
+    return {punto, numero, etiqueta};
+  }
+  static void esperar_grupo_en(const grupo& g, double x, double y) {
+    EXPECT_EQ(g.punto->x1, x);
+    EXPECT_EQ(g.punto->y1, y);
+    EXPECT_EQ(g.numero->x1, 3);
+    EXPECT_EQ(g.numero->x2, x);
+    EXPECT_EQ(g.numero->y2, y);
+    EXPECT_EQ(g.etiqueta->posicion.x, x);
+    EXPECT_EQ(g.etiqueta->posicion.y, y);
+  }
   // Evaluates and hands back the same element, so a dependent one can be created from coordinates
   // that are already computed.
   static elem* ev(elem* e) {
@@ -144,6 +168,7 @@
   const double seg_x1 = seg->x1;
   // The shift is the first point minus the second, here (20, 10). trasladar_punto below takes them
   // the other way round: (3, 4) from (1, 1) to (10, 10) gives (12, 13).
+  // This call starts at the head of the list; the next test starts further on.
   trasladar_elementos(f.doc->primero, {30, 10}, {10, 0});
   EXPECT_EQ(a->x1, 21);
   EXPECT_EQ(a->y1, 12);
@@ -164,4 +189,20 @@
   EXPECT_EQ(t.y, 13);
 }
 
+// The translation begins at the element it is given: what comes earlier in the list stays.
+TEST_F(Transformaciones, TrasladarDesdeElElementoDado) {
+  const grupo anterior = crear_grupo(1, 2);
+  const grupo dado = crear_grupo(7, 8);
+  elem* medio = ev(f.crear(TIPO_PUNTO_MEDIO, anterior.punto, dado.punto));
+  trasladar_elementos(dado.punto, {30, 10}, {10, 0});
+  esperar_grupo_en(anterior, 1, 2);
+  esperar_grupo_en(dado, 27, 18);
+  // Only one parent has moved, so the recomputed midpoint goes half of the way.
+  EXPECT_EQ(medio->x1, 4);
+  EXPECT_EQ(medio->y1, 5);
+  ev(medio);
+  EXPECT_EQ(medio->x1, 14);
+  EXPECT_EQ(medio->y1, 10);
+}
+
 }  // namespace
